The reading benchmarks time the genotype counts file and the loading of a likelihood file, but nothing measures the passes over the root-population file, with or without a root pool size, or the marker-counting pass of a likelihood file. A slowdown there would go unnoticed, so please time them too, in bytes per second of file.

The generated test files are also written without checking for failure. On a full disk the reported speeds are then computed from bytes that never reached the file. A test file that cannot be opened or written completely should end the run with a message and status 1.

The benchmark program writes two large inputs and times readers over them. The counts file is covered well, but the likelihood file is only loaded, and the root-population file does not appear at all. The readers offer `check_root_file` and `load_root` for the root file, and `count_markers` has a `skip_first` argument for individual-sequencing mode. All three walk a file with one line per marker, so their cost grows with the number of markers just as the timed passes do.

The second weakness is in how the inputs are produced. Both `CountsFile` and `LikelihoodFile` call `std::fopen` and pass the result straight to `std::fwrite`, without testing it for null. They also add `line.size()` to `bytes` whatever `std::fwrite` returns, and ignore the result of `std::fclose`. That matters here because `bytes` is the numerator of every speed the program reports.

Take a counts file meant to hold about 245 MB on a temporary directory with room for only 100 MB. Under the present lines `bytes` still ends near 245 MB, because each line adds its full length even when nothing is stored. `count_markers` would probably read the short file without complaint, since it only counts records, and its speed would come out roughly two and a half times too high. With the new lines the first short `std::fwrite` is noticed, a message naming the file goes to stderr, and the run ends with status 1.

Adding a root file means a third generated input, and the present structure would mean a third copy of the directory, path, open and cleanup code. The two existing copies differ only in a name, `counts` or `lik`, so I move that part into a base struct, `BenchFile`, which takes the name as a tag. The paths stay what they are today: `korvane_bench_counts_` plus the process id with `counts.txt` inside, and the same pattern for `lik`. The checks on writing then live in one place and hold for all three files.

The root file needs no generator of its own. `check_root_file` wants two non-negative whole numbers on each line, and that is exactly what the counts generator writes for a single population. So `CountsFile` takes a tag and a population count. `counts_file()` passes `kPops`, while `root_file()` passes 1. The alternative of a separate `RootFile` struct would repeat the number generation for no gain.

The existing measurements must stay comparable, so the contents of the counts file must not change. The generator keeps its seed and its draws, and the only difference in the loop is that its bound is `npop` instead of `kPops`. With 50 passed in, the sequence of numbers is the same. For the root file, a draw with `r % 81` equal to 30 and a first count of 12 gives the pair 12 and 18 as the whole line. A draw with `r % 81` equal to 0 gives two zeros, which is a missing marker and a case worth having in the file.

The sum of a root pair is at most 80, far below the limit of 2147483647 that `check_root_file` enforces. The file has `kMarkers` lines, which is also the `nsnp` passed to both root readers, so neither has a reason to refuse it. At a little over five bytes per line it comes to about 5 MB. Because that is so much smaller than the counts file, I run the root benchmarks for 20 iterations rather than 3, so that one disturbed pass weighs less.

`load_root` does different work depending on its pool size. From 1 upwards it also builds the root pool arrays, and with 0 it does not. I make this a benchmark argument, `rootpoolsize`, with the values 0 and 100, instead of writing two nearly identical functions. The value 100 matches the pool size that the pool-sequencing counts benchmark uses, and it is well within `kMaxPoolSize`.

As the loading benchmarks of the other files do, except `BM_load_counts_fresh`, `BM_load_root` makes one load before the timed loop, so the timed passes reuse arrays that are already allocated. It starts from an empty `RootData`. `load_root` is documented as filling that record, so it probably sizes the arrays itself, as `load_counts` does for `CountData`; this is worth confirming on the first run.

For the likelihood file, the counting pass and the loading pass should share one file, because it is about 90 MB. At present the file is a static object inside `BM_load_likelihoods`, where no other benchmark can reach it. I move it behind `likelihood_file()`, the same arrangement as `counts_file()`. `BM_count_markers_likelihoods` then calls `count_markers` with `true`, which leaves the first line, the population assignments, out of the count.

The failure path needs some care. The files are built inside the initialisation of function-level statics, so an object whose constructor does not finish is never destroyed at exit. `fail` therefore removes the directory itself before calling `std::exit(1)`. Files that were completed earlier are still cleaned up by their own destructors, because `std::exit` runs those. Throwing an exception would most likely end in `std::terminate`, which would leave the earlier directories behind.

A write error may also appear late, because the C library buffers output and a short file can first show up when the last buffer is flushed. For that reason `finish` tests the result of `std::fclose` and treats a failure like a short write. `bytes` grows only after a complete `std::fwrite`, so once a constructor returns, it matches what was handed to the file successfully.

`BenchFile` owns a directory that its destructor deletes, and a copy would delete the same directory when it goes away. The present structs can be copied, although the accessors only return references. I delete the copy operations on the base, which makes the mistake impossible for both derived structs. `put` and `finish` are protected, because only the constructors of the derived structs have a reason to write.

There is no unit test to extend here, so the things to pin down are checks on a run. The root file should pass `check_root_file` with `kMarkers`, and `count_markers` with `skip_first` should return `LikelihoodFile::kSnp` for the likelihood file. Pointing the temporary directory at a small full file system should produce the message and status 1, with no directory left behind. The earlier benchmarks keep their names and iteration counts, so their results can still be set beside older ones.

@@ -1,12 +1,14 @@
 // Reading speed of the genotype counts file: the counting pass, the checking pass and
 // the loading pass over a file of 1,000,000 markers x 50 populations (about 245 MB),
-// reported in bytes per second of file; and the loading pass of a likelihood file.
+// the checking and loading passes of a root-population file with as many markers, and
+// the counting and loading passes of a likelihood file; all in bytes per second of file.
 
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <ostream>
@@ -25,17 +27,53 @@
 constexpr int kMarkers = 1'000'000;
 constexpr int kPops = 50;
 
-// The test file, written once and removed at exit.
-struct CountsFile {
+// A test file in a directory of its own, written once by the constructor of a derived
+// struct and removed at exit. A file that cannot be written completely ends the run,
+// since the speeds are computed from `bytes`.
+struct BenchFile {
   fs::path dir;
   std::string path;
   std::int64_t bytes = 0;
 
-  CountsFile() {
-    dir = fs::temp_directory_path() / ("korvane_bench_counts_" + std::to_string(::getpid()));
+  explicit BenchFile(const std::string& tag) {
+    dir = fs::temp_directory_path() / ("korvane_bench_" + tag + "_" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    path = (dir / "counts.txt").string();
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    path = (dir / (tag + ".txt")).string();
+    out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) fail("open");
+  }
+  BenchFile(const BenchFile&) = delete;
+  BenchFile& operator=(const BenchFile&) = delete;
+  ~BenchFile() {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  }
+
+ protected:
+  void put(const std::string& text) {
+    if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) fail("write");
+    bytes += static_cast<std::int64_t>(text.size());
+  }
+  void finish() {
+    if (std::fclose(out) != 0) fail("write");
+  }
+
+ private:
+  std::FILE* out = nullptr;
+
+  // The object under construction is never destroyed, so its directory is removed here.
+  [[noreturn]] void fail(const char* what) {
+    std::fprintf(stderr, "cannot %s the test file %s\n", what, path.c_str());
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    std::exit(1);
+  }
+};
+
+// Allele counts of kMarkers markers x npop populations, two counts per population: a
+// genotype counts file or, with one population, a root-population file.
+struct CountsFile : BenchFile {
+  CountsFile(const std::string& tag, int npop) : BenchFile(tag) {
     std::string line;
     std::uint64_t x = 88172645463325252ULL;  // xorshift: counts of sample sizes up to 80
     auto next = [&x] {
@@ -47,7 +85,7 @@
     char num[16];
     for (int i = 0; i < kMarkers; ++i) {
       line.clear();
-      for (int j = 0; j < kPops; ++j) {
+      for (int j = 0; j < npop; ++j) {
         const std::uint64_t r = next();
         const int n = static_cast<int>(r % 81);
         const int a = n == 0 ? 0 : static_cast<int>((r >> 20) % static_cast<std::uint64_t>(n + 1));
@@ -58,19 +96,20 @@
         }
       }
       line.push_back('\n');
-      std::fwrite(line.data(), 1, line.size(), f);
-      bytes += static_cast<std::int64_t>(line.size());
+      put(line);
     }
-    std::fclose(f);
-  }
-  ~CountsFile() {
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+    finish();
   }
 };
 
 const CountsFile& counts_file() {
-  static const CountsFile file;
+  static const CountsFile file("counts", kPops);
+  return file;
+}
+
+// The root-population file: one pair of counts per marker (about 5 MB).
+const CountsFile& root_file() {
+  static const CountsFile file("root", 1);
   return file;
 }
 
@@ -145,19 +184,34 @@
   state.SetBytesProcessed(state.iterations() * f.bytes);
 }
 
+void BM_check_root_file(benchmark::State& state) {
+  const CountsFile& f = root_file();
+  for (auto _ : state) check_root_file(f.path, kMarkers);
+  state.SetBytesProcessed(state.iterations() * f.bytes);
+}
+
+// Root load, arrays already allocated. The argument is the root pool size: 0 loads the
+// counts alone, 1 or more builds the root pool arrays as well.
+void BM_load_root(benchmark::State& state) {
+  const CountsFile& f = root_file();
+  const int rootpoolsize = static_cast<int>(state.range(0));
+  NullBuf nb;
+  std::ostream log(&nb);
+  RootData root;
+  load_root(f.path, kMarkers, rootpoolsize, 1, root, log);
+  for (auto _ : state) {
+    load_root(f.path, kMarkers, rootpoolsize, 1, root, log);
+    benchmark::DoNotOptimize(root.r_cnt.data());
+  }
+  state.SetBytesProcessed(state.iterations() * f.bytes);
+}
+
 // Genotype likelihood file: 100,000 markers x 100 individuals in 5 populations (about
-// 90 MB), loaded into an allocated record.
-struct LikelihoodFile {
-  fs::path dir;
-  std::string path;
-  std::int64_t bytes = 0;
+// 90 MB), its markers counted and its likelihoods loaded into an allocated record.
+struct LikelihoodFile : BenchFile {
   static constexpr int kInd = 100, kSnp = 100'000;
 
-  LikelihoodFile() {
-    dir = fs::temp_directory_path() / ("korvane_bench_lik_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    path = (dir / "lik.txt").string();
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+  LikelihoodFile() : BenchFile("lik") {
     std::string line;
     for (int t = 0; t < kInd; ++t) line += std::to_string(t % 5 + 1) + (t + 1 < kInd ? " " : "\n");
     std::uint32_t x = 1;
@@ -170,20 +224,27 @@
           line += g < 2 ? "," : (t + 1 < kInd ? " " : "\n");
         }
       }
-      std::fwrite(line.data(), 1, line.size(), f);
-      bytes += static_cast<std::int64_t>(line.size());
+      put(line);
       line.clear();
     }
-    std::fclose(f);
-  }
-  ~LikelihoodFile() {
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-  }
-};
+    finish();
+  }
+};
+
+const LikelihoodFile& likelihood_file() {
+  static const LikelihoodFile file;
+  return file;
+}
+
+// The counting pass of individual-sequencing mode: the first line is not a marker.
+void BM_count_markers_likelihoods(benchmark::State& state) {
+  const LikelihoodFile& f = likelihood_file();
+  for (auto _ : state) benchmark::DoNotOptimize(count_markers(f.path, true));
+  state.SetBytesProcessed(state.iterations() * f.bytes);
+}
 
 void BM_load_likelihoods(benchmark::State& state) {
-  static const LikelihoodFile f;
+  const LikelihoodFile& f = likelihood_file();
   NullBuf nb;
   std::ostream log(&nb), screen(&nb);
   IndseqData ind;
@@ -201,6 +262,9 @@
 BENCHMARK(BM_load_counts)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_load_counts_fresh)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_load_counts_poolseq)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_check_root_file)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_load_root)->ArgName("rootpoolsize")->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_count_markers_likelihoods)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_load_likelihoods)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
